When the window geometry end-to-end test fails, its message can mislead. The position and size it prints are read again after the check has already failed, so they may differ from what was compared, and a window that gives no geometry is printed as 0,0 0x0. The wanted geometry is missing from the text, a wrong number of windows with a title fails without saying how many there were, and an unreadable minimum size hint hides whether xprop ran. Failures should report the values actually checked, so that an intermittent one can be understood from its log. What passes today must still pass.

The geometry check waits with `eventually`, and its lambda passes a fresh `window_geometry(shown.front())` straight into `matches`. The value that decides the result is a temporary, so it is gone once the lambda returns. To print something, the failure text calls `window_geometry` four more times, once each for x, y, width and height. Those are four new readings taken after the verdict, and each one goes through xdotool, so time passes between them.

This matters most in the case where the message is needed, a window that is still changing when the wait runs out. Take the "geometry shrink" case, which expects 700 by 600 at any place. Suppose the last compared reading is 0,0 with 1440x900, and the resize lands just afterwards. The present text then prints 0,0 700x600, which is what the test wanted, next to a failed check. If the resize lands between the third and fourth calls, the text says 1440x600, a size the window may never have had. With the compared reading kept, the text becomes "expected any,any 700x600, last reading 0,0 1440x900".

The second fault is `value_or(WindowGeometry{})`. `matches` treats an empty optional as a mismatch, which is right, but the text turns it into 0,0 0x0. A window that has closed, or one xdotool cannot read, then looks like a window of no size in the top left corner. Those situations call for different investigations, so an empty reading needs wording of its own: "no geometry".

The fix for both is to declare `seen` outside the lambda, assign it on every poll and hand the same object to `matches` and to the message. `eventually` returns the result of its final `check()` when the deadline passes, so on failure `seen` holds exactly the reading that produced the false. Taking one new reading after the failure would be shorter and would cure the mixed numbers, but it would still describe a later moment than the verdict. Comparing with `EXPECT_EQ` on `WindowGeometry` does not fit either, because its `operator==` knows nothing about `kAny`.

I want the expected geometry in the text as well, since the scoped trace gives only the name of the case. Two small functions are better than one here. In an expected value, `kAny` is -1 and means a free place, so it should print as "any". In a reading, -1 is an ordinary coordinate just off the screen edge and must print as -1. A shared formatter would either print "any" for a real position or show a puzzling -1 for a free one. The formatting of a reading also has to accept the empty optional, which an expected value never is.

The assertion before it has a milder form of the same gap. It waits until exactly one visible window has the title, and when that fails it says only that the condition was false. No window and two windows are very different faults. `shown` is already assigned inside that lambda, so its size after the wait is the count that was last compared, and it can be streamed without another query.

In `minimum_size_hint`, the exit code of `run_program` is dropped. `run_program` returns -1 when a program cannot start, and in that case `output` is probably empty, so the caller would be comparing an empty string with its expected hint. I keep the code and put it, with the output, into the text returned when "minimum size: " is absent. I leave the code out of the decision when the hint is found, because a readable hint is what the function is asked for, and a stricter rule could reject a run that passes today. The returned text cannot be mistaken for a size such as "700 by 600".

None of this alters what is accepted: `matches` keeps its comparisons, the waits keep their default timeout, and a hint that is present is cut out as before. The messages need no test of their own. It is worth checking by hand, though, that a deliberately wrong expected size gives both geometries in the text, and that a wrong title gives a count of 0.

@@ -15,6 +15,20 @@
   WindowGeometry expected;  // kAny where the place is the window system's choice
 };
 
+// For failure texts: what a window should have, "any" where its place is free.
+std::string expected_text(const WindowGeometry& expected) {
+  const auto place = [](int at) { return at == kAny ? std::string("any") : std::to_string(at); };
+  return place(expected.x) + "," + place(expected.y) + " " + std::to_string(expected.width) + "x" +
+         std::to_string(expected.height);
+}
+
+// For failure texts: what one reading of a window gave; -1 is a real coordinate here.
+std::string seen_text(const std::optional<WindowGeometry>& seen) {
+  if (!seen) return "no geometry";
+  return std::to_string(seen->x) + "," + std::to_string(seen->y) + " " +
+         std::to_string(seen->width) + "x" + std::to_string(seen->height);
+}
+
 bool matches(const std::optional<WindowGeometry>& seen, const WindowGeometry& expected) {
   if (!seen) return false;
   return (expected.x == kAny || seen->x == expected.x) &&
@@ -22,13 +36,17 @@
          seen->height == expected.height;
 }
 
-// The minimum size a window manager is told to keep (WM_NORMAL_HINTS).
+// The minimum size a window manager is told to keep (WM_NORMAL_HINTS), or, when there is
+// none to read, a text that tells how xprop ended and what it printed.
 std::string minimum_size_hint(unsigned long window, const Environment& environment) {
   std::string output;
-  run_program("/usr/bin/xprop", {"-id", std::to_string(window), "WM_NORMAL_HINTS"}, environment,
-              &output);
+  const int code =
+      run_program("/usr/bin/xprop", {"-id", std::to_string(window), "WM_NORMAL_HINTS"}, environment,
+                  &output);
   const auto at = output.find("minimum size: ");
-  if (at == std::string::npos) return output;
+  if (at == std::string::npos) {
+    return "no minimum size, xprop exit code " + std::to_string(code) + ": " + output;
+  }
   return output.substr(at + 14, output.find('\n', at) - at - 14);
 }
 
@@ -57,12 +75,15 @@
       EXPECT_EQ(outcome_of(*app, "geometry"), c.reported);
     }
     std::vector<unsigned long> shown;
-    ASSERT_TRUE(eventually([&] { return (shown = windows_titled(c.title, true)).size() == 1; }));
-    EXPECT_TRUE(eventually([&] { return matches(window_geometry(shown.front()), c.expected); }))
-        << window_geometry(shown.front()).value_or(WindowGeometry{}).x << ","
-        << window_geometry(shown.front()).value_or(WindowGeometry{}).y << " "
-        << window_geometry(shown.front()).value_or(WindowGeometry{}).width << "x"
-        << window_geometry(shown.front()).value_or(WindowGeometry{}).height;
+    ASSERT_TRUE(eventually([&] { return (shown = windows_titled(c.title, true)).size() == 1; }))
+        << shown.size() << " visible windows titled \"" << c.title << "\", expected one";
+    // Kept from the check itself: a reading taken after it could tell something else.
+    std::optional<WindowGeometry> seen;
+    EXPECT_TRUE(eventually([&] {
+      seen = window_geometry(shown.front());
+      return matches(seen, c.expected);
+    })) << "expected "
+        << expected_text(c.expected) << ", last reading " << seen_text(seen);
   }
   const auto main = windows_titled(kMainTitle, true);
   ASSERT_EQ(main.size(), 1u);
